A ShapeAnimSequenceChunk can hold a record and a FramesFitShape answer that do not belong together. When RemoveFlaggedFrames drops the one frame too small for the shape, the answer stays false, so the loader refuses a sequence whose remaining frames are fine. A successful BuildFrames keeps the answer of the frames it replaced, and a failed one leaves a half-filled record behind. FramesFitShape should match the frames held after a successful build, after post-input processing and after flagged frames are dropped. A failed build should leave the previous record and answer untouched. Failure reasons stay as they are.

The sequence chunk keeps two pieces of state that only make sense together: sequence_, the record with its frames, and framesFitShape_, the answer to whether those frames are large enough for the owning shape. The loader builds only sequences that fit, so a wrong answer decides whether an animation exists at all. Three functions change the frames or the answer, namely BuildFrames, PostInputProcessing and RemoveFlaggedFrames, but at present only PostInputProcessing works out framesFitShape_.

The clearest fault is in RemoveFlaggedFrames. It checks that there is a shape record, calls sequence_.RemoveFlaggedFrames() and returns. If the frame that caused framesFitShape_ to be false is one of those dropped, the flag still says false, although every frame left in the record may fit. The header describes FramesFitShape as a statement about every frame, so the stale value contradicts it.

Take a shape with one triangle on points 0, 5 and 2, and a sequence of two frames. Each frame has one polygon normal; frame 0 has six points, while frame 1 has four points and carries the remove flag. PostInputProcessing finds that six points are needed, sees that frame 1 has four, and sets framesFitShape_ to false. After RemoveFlaggedFrames only frame 0 is left, and it fits, yet under the present lines the answer remains false. Under the new lines the frames are judged again after the removal, and the answer becomes true.

BuildFrames has the matching fault in two forms. It begins by assigning an empty ChunkAnimSequence to sequence_ and then fills that member directly, so any Because(...) return further down leaves whatever was done so far. The present comment admits this and asks the caller to check the status before using the record. When the build succeeds, framesFitShape_ is not touched, so it still describes the frames that were just replaced.

For a concrete failure, suppose a sequence has already been built and is then rebuilt from three frame chunks numbered 0, 1 and 3 in that order. Numbers 0 and 1 are stored, and 3 is refused because it is not below the frame count of three. Today sequence_ is left with frameCount 3, slots 0 and 1 filled and slot 2 null, next to an answer computed for the old frames. With the new lines the same call returns the same reason, "a frame number is out of range", and both sequence_ and framesFitShape_ keep the values they had before the call.

To get there I let BuildFrames fill a local ChunkAnimSequence and move it into sequence_ only once the loop has accepted every frame. The checks run in the same order and return the same texts; only the object they fill is different. The price is that the old and the new record exist side by side during a rebuild, each with its own copies of points and normals like those the frame chunks already keep for saving.

I considered clearing sequence_ on failure instead of keeping the old contents. That would also avoid a half-filled record, but it would pair an empty record with the question of what its fit should be. With no frames the natural answer is true, so a sequence that used to be refused could look acceptable after a failed rebuild. Keeping the last whole record with its own answer avoids that. On a freshly made chunk the result of a failure is simply the empty record it was constructed with.

The fit check itself moves out of PostInputProcessing into a file-local function, FramesFit, which takes the sequence and a shape pointer. A private member function would read equally well, but it would have to be declared in the class, and the function needs nothing beyond its two arguments. It returns true for a null shape, which matches today's behaviour of setting framesFitShape_ to true and skipping the check when there is no shape record.

The rule keeps its exact terms. The number of points needed is one more than the highest point number in use, computed in 64 bits, and it is 0 when there are no polygons. A null slot is a misfit, fewer polygon normals than shape->polygonCount is a misfit, and surplus entries are accepted. The one difference inside the check is that it returns at the first misfit instead of walking the remaining frames, which cannot alter a yes-or-no result. In PostInputProcessing the call still comes after ComputeNormalsAndExtents and before the children's processing, so the result there is the same as now.

Calling FramesFit at the end of BuildFrames needs some thought, because BuildFrames also runs while the file is being read. The shape's polygons may come later in the file, so the answer at that moment can be provisional. This is acceptable because PostInputProcessing judges again once everything is there. It does mean that FramesFitShape can already be false between reading and post-input processing, where a new chunk answers true today. I still prefer this to resetting the flag to true, since that would let misfit frames through after a rebuild that nobody follows with post-input processing. The additional pass over the polygons is one per build.

There is an edge case when every frame is flagged. The record then has no frames and FramesFit returns true, even if the dropped frames were misfits. A sequence whose frames all fit and are all flagged already reaches that state today, with true and no frames, so the loader probably copes with it, but that still has to be checked. RemoveFlaggedFrames on a sequence without a shape record continues to return early and changes neither the frames nor the answer.

I leave the normals and extents alone when frames are dropped. They are computed in PostInputProcessing, and recomputing them in RemoveFlaggedFrames would change the radius and bounds that existing levels get, which is a separate question from whether the frames fit. The comments do need to follow the code: the advice about a partly filled record becomes false, and the description at the top of the file should state when the record is replaced and when the fit is judged.

Tests should pin down the two-frame example, with false after post-input processing and true after the flagged frame goes, plus a variant in which the small frame is not flagged and the answer stays false. A rebuild that fails on a bad frame number should leave the earlier name, frame count and fit unchanged. A successful rebuild that replaces a short frame with a large enough one should answer true straight away. A sequence without an owning shape should go on answering true.

@@ -2,7 +2,9 @@
  * Builds the ChunkAnimSequence record of an animation in two stages. During reading, each frame
  * chunk's arrays go into the slot its frame number names, and the first bad part ends the build
  * with a reason. After reading, the owning shape's record supplies what the sequence lacks: its
- * polygons drive the normals and extents and decide whether the frames are large enough.
+ * polygons drive the normals and extents and decide whether the frames are large enough. Only a
+ * build that succeeds replaces the record, and the fit is judged again whenever the frames change,
+ * so the two always belong together.
  */
 #include "chunks/shape_anim.h"
 
@@ -13,6 +15,34 @@
 #include "chunks/shape.h"
 
 namespace kov::chunks {
+
+namespace {
+
+// Whether every frame of the sequence holds the points and polygon normals the shape's polygons need.
+// True without a shape.
+bool FramesFit(const ChunkAnimSequence& sequence, const ChunkShapeData* shape) {
+    if (!shape) return true;
+    // The highest point number the polygons use decides how many points a frame needs. Without
+    // polygons that stays 0 and no frame fails for its points. A triangle on points 0, 5 and 2 raises
+    // it to 6; the sum is 64-bit so that the largest index cannot overflow.
+    int64_t pointsNeeded = 0;
+    const int32_t polygons = shape->UsablePolygonCount();
+    for (int32_t j = 0; j < polygons; ++j) {
+        const ChunkPolygon& polygon = shape->polygons[static_cast<size_t>(j)];
+        const int32_t vertices = polygon.UsableVertexCount();
+        for (int32_t k = 0; k < vertices; ++k)
+            pointsNeeded = std::max<int64_t>(pointsNeeded, int64_t{polygon.vertices[k]} + 1);
+    }
+    for (const auto& frame : sequence.frames) {
+        // An empty slot counts as a misfit; surplus points or normals do not.
+        if (!frame || static_cast<int64_t>(frame->points.size()) < pointsNeeded ||
+            static_cast<int64_t>(frame->polygonNormals.size()) < shape->polygonCount)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PayloadStatus ShapeAnimSequenceChunk::ReadPayload(std::span<const uint8_t> payload) {
     const PayloadStatus read = ParentChunk::ReadPayload(payload);
@@ -25,22 +55,22 @@
 }
 
 PayloadStatus ShapeAnimSequenceChunk::BuildFrames() {
-    // A rebuild starts from an empty record. A failure further down leaves it partly filled, so
-    // the returned status must be checked before the record is used.
-    sequence_ = ChunkAnimSequence{};
+    // The new record is filled apart and replaces the old one only when every part is good, so a
+    // failure further down leaves sequence_ and framesFitShape_ as they were.
+    ChunkAnimSequence sequence;
     const auto* description = FindChild<ShapeAnimSequenceDataChunk>();
     if (!description) return PayloadStatus::Because("its sequence has no description");
-    sequence_.sequenceNumber = description->words[0];
-    sequence_.name = description->name;
+    sequence.sequenceNumber = description->words[0];
+    sequence.name = description->name;
     // Word 0 went to the sequence number, so data[0] to data[3] take words 1 to 4.
-    for (int i = 0; i < 4; ++i) sequence_.data[i] = description->words[i + 1];
+    for (int i = 0; i < 4; ++i) sequence.data[i] = description->words[i + 1];
 
     const int32_t frames = CountChildrenById(ShapeAnimFrameChunk::kIdentifier);
-    sequence_.frameCount = frames;
+    sequence.frameCount = frames;
     // There are as many slots as frame chunks, and the loop refuses numbers out of range or
     // repeated, so success leaves no slot empty. Three frames numbered 2, 0, 1 fit in any file
     // order; 0, 1, 3 fails at 3.
-    sequence_.frames.resize(static_cast<size_t>(frames));
+    sequence.frames.resize(static_cast<size_t>(frames));
     for (Chunk* c = FirstChild(); c; c = c->NextSibling()) {
         if (!c->HasId(ShapeAnimFrameChunk::kIdentifier)) continue;
         // A frame kept raw has no parts to build from.
@@ -50,7 +80,7 @@
         if (!data) return PayloadStatus::Because("a frame of its sequence has no description");
         const int32_t number = data->words[0];
         if (number < 0 || number >= frames) return PayloadStatus::Because("a frame number is out of range");
-        if (sequence_.frames[static_cast<size_t>(number)])
+        if (sequence.frames[static_cast<size_t>(number)])
             return PayloadStatus::Because("two frames have the same number");
         const auto* points = frameChunk->FindChild<ShapeVerticesChunk>();
         const auto* normals = frameChunk->FindChild<ShapePolygonNormalsChunk>();
@@ -65,46 +95,33 @@
         frame->pointCount = points->EntryCount();
         frame->polygonNormals = normals->Entries();
         frame->polygonNormalCount = normals->EntryCount();
-        sequence_.frames[static_cast<size_t>(number)] = std::move(frame);
+        sequence.frames[static_cast<size_t>(number)] = std::move(frame);
     }
+    sequence_ = std::move(sequence);
+    // While the file is being read the shape's polygons may still be to come; PostInputProcessing
+    // judges the frames again when everything is there.
+    framesFitShape_ = FramesFit(sequence_, ShapeDataOf(Parent()));
     return PayloadStatus::Read;
 }
 
 void ShapeAnimSequenceChunk::PostInputProcessing() {
     ParentChunk* owner = Parent();
     const ChunkShapeData* shape = ShapeDataOf(owner);
-    framesFitShape_ = true;
     if (shape) {
         // A shape record implies a parent, so owner is not null here.
         const auto* excluded = owner->FindFirstChild<PointsNotInBoundingBoxChunk>();
         sequence_.ComputeNormalsAndExtents(shape, excluded ? &excluded->polygons : nullptr);
-
-        // The highest point number the shape's polygons use decides how many points a frame needs.
-        int64_t pointsNeeded = 0;
-        // Without polygons pointsNeeded stays 0 and no frame fails for its points. A triangle on
-        // points 0, 5 and 2 raises it to 6; the sum is 64-bit so that the largest index cannot
-        // overflow.
-        const int32_t polygons = shape->UsablePolygonCount();
-        for (int32_t j = 0; j < polygons; ++j) {
-            const ChunkPolygon& polygon = shape->polygons[static_cast<size_t>(j)];
-            const int32_t vertices = polygon.UsableVertexCount();
-            for (int32_t k = 0; k < vertices; ++k)
-                pointsNeeded = std::max<int64_t>(pointsNeeded, int64_t{polygon.vertices[k]} + 1);
-        }
-        for (const auto& frame : sequence_.frames) {
-            // An empty slot counts as a misfit; surplus points or normals do not.
-            if (!frame || static_cast<int64_t>(frame->points.size()) < pointsNeeded ||
-                static_cast<int64_t>(frame->polygonNormals.size()) < shape->polygonCount) {
-                framesFitShape_ = false;
-            }
-        }
     }
+    framesFitShape_ = FramesFit(sequence_, shape);
     ParentChunk::PostInputProcessing();
 }
 
 void ShapeAnimSequenceChunk::RemoveFlaggedFrames() {
-    if (!ShapeDataOf(Parent())) return;
+    const ChunkShapeData* shape = ShapeDataOf(Parent());
+    if (!shape) return;
     sequence_.RemoveFlaggedFrames();
+    // The frames that did not fit may be among those dropped.
+    framesFitShape_ = FramesFit(sequence_, shape);
 }
 
 void RegisterShapeAnimationChunkClasses() {
